In a Wayland session, a user who sets QT_QPA_PLATFORM to xcb is never told what the widgets can't do, although the limits still apply. Under sway the widgets lie above tiled windows with no notice. With `xcb;wayland` and no X server, Qt falls back to Wayland, where widgets lose their places, again with no notice. Report the matching limit in both cases, and leave the user's xcb choice exactly as they set it.

chooseForWidgets starts by asking waylandMayBeChosen, which is true when WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is either empty or starts with "wayland". Any other value makes the function return an empty limit at once. That condition answers whether the platform still has to be switched to xcb, but it also decides whether the user hears about a limit. These are two different questions, and a user who has already chosen xcb gets the wrong answer to the second one.

Take a sway session with WAYLAND_DISPLAY=wayland-1, DISPLAY=:0, SWAYSOCK set and QT_QPA_PLATFORM=xcb. The widgets run through XWayland, exactly as they do when the function sets xcb itself, and sway draws them above tiled windows just the same. The present code returns an empty limit before it reaches the SWAYSOCK check. With the change, the function gets past the first check, leaves the variable alone and returns "Widgets stay above tiled windows". The header says that a limit is empty when the widgets can do everything, so the present result contradicts that contract.

The second case comes from QT_QPA_PLATFORM being a list separated by semicolons, which Qt tries in order. With `xcb;wayland`, WAYLAND_DISPLAY set and DISPLAY empty, xcb can't connect and Qt goes on to Wayland. The present code sees a value that doesn't start with "wayland" and returns nothing. The new code returns "Widgets can't keep their places", which is what a plain `wayland` gets in that session. For `xcb` alone without DISPLAY I keep the empty result, because no Wayland platform follows it and there will be no widgets to describe. So I look at the first entry that isn't an xcb one: `xcb;offscreen;wayland` also stays silent, because offscreen starts before Wayland is tried.

The tempting shortcut is to widen waylandMayBeChosen so that it accepts xcb too. I don't want that, because its name and comment would become false, and chooseForApplication uses it as well. Dropping the platform check altogether would be worse: a run with QT_QPA_PLATFORM=offscreen inside a sway session would then be switched to xcb. A separate condition for a chosen xcb keeps such values returning an empty limit as they do today.

The qputenv call needs care once a chosen xcb reaches it. Writing plain "xcb" over `xcb;wayland` would discard the user's fallback, and over a value with platform options it would discard those options. The call therefore has to run only when xcb was not the user's choice. An unset variable or a Wayland choice is still replaced by xcb when DISPLAY is set, since widgets can't place themselves on Wayland.

Tests should pin down the sway case with `xcb`, checking both the limit and that the variable is unchanged, and `xcb;wayland` without DISPLAY. Beside them belong the silent cases: `xcb` without DISPLAY, `xcb` with DISPLAY but no SWAYSOCK, and `offscreen` under sway. The widget program takes its limit from chooseForWidgets and probably shows whatever text is not empty, so it should need no change of its own.

@@ -8,6 +8,23 @@
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && (chosen.isEmpty() || chosen.startsWith("wayland"));
+}
+
+// A Wayland session in which the user chose X, which programs reach through XWayland.
+bool xcbChosenUnderWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
+}
+
+// Whether Qt, which tries the chosen platforms in turn, comes to a Wayland one when xcb can't start.
+bool waylandFollowsXcb()
+{
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &platform : platforms) {
+        if (!platform.startsWith("xcb"))
+            return platform.startsWith("wayland");
+    }
+    return false;
 }
 } // namespace
 
@@ -31,16 +48,22 @@
 
 WindowSystem::WidgetLimit WindowSystem::chooseForWidgets()
 {
-    if (!waylandMayBeChosen())
+    const bool xcbChosen = xcbChosenUnderWayland();
+    if (!waylandMayBeChosen() && !xcbChosen)
         return {};
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // A chosen xcb can't start here, so only a Wayland platform named after it shows the widgets.
+        if (xcbChosen && !waylandFollowsXcb())
+            return {};
         return { QCoreApplication::translate("WindowSystem", "Widgets can't keep their places"),
                  QCoreApplication::translate("WindowSystem",
                                              "This Wayland desktop runs no X programs (XWayland), so widgets open "
                                              "where the desktop puts them, may cover other windows and can't keep "
                                              "their places.") };
     }
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // A chosen xcb stands as it is, with its options and the platforms named after it.
+    if (!xcbChosen)
+        qputenv("QT_QPA_PLATFORM", "xcb");
     // Sway has no stacking below: its floating windows, widgets among them, lie above every tiled one.
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
         return { QCoreApplication::translate("WindowSystem", "Widgets stay above tiled windows"),
